The end-to-end radio tests for the IC-9700 and the FT-847 read the last reported state as soon as the expected log lines have turned up. The radio reports its state on its own, after answering, so a slow worker thread can leave the test looking at the opening state and failing although the radio is right. The state checks that follow a controller's set-frequency command, the IC-820H one included, should run only once a state that accounts for that command has arrived. A state that never comes should fail with a message saying what was last reported.

The problem is one of ordering between threads. The worker hands the test its log lines and its states as separate events in one queue, and `last_state()` looks only at events the test has already taken out of that queue. In the IC-9700 test, `logged` returns once the "TX FE FE E0 A2 FB FD  OK" line has been taken, and the next statement compares `run.last_state().frequencies[1]` with 145850000. Nothing between the two waits for a state.

The interface of a served radio describes the handling of bytes as frames being logged, answered and reported, in that order. The state therefore probably enters the queue after both the reply and its log line. The comment above the first test claims the opposite comfort, namely that reading the reply gives the worker time to handle the request. A reply only proves that the worker has got as far as answering, so that comment has to change together with the checks.

Take the IC-9700 request that sets Sub to 145850000 Hz. If the test thread takes the OK line and the worker is descheduled before it queues the state, `last_state()` still returns the opening state, whose `frequency_sets` are 0 and 0, and the comparison runs against the opening Sub frequency. With the new wait, counts of 0 and 0 do not match the expected 0 and 1, so the test keeps polling. When the state with 0 and 1 arrives, the frequency comparison reads 145850000 from that same state.

The FT-847 test has the same weakness, only better hidden. Its `read_some(100)` normally spends 100 ms waiting for bytes that must not come, and the state has usually been queued by then. That is still a guess about scheduling, and a loaded machine can defeat it. Both `cat_on` and `frequencies[1]` are read from one copy of the state, so a single wait in front of that copy covers both of them.

I could simply poll for the expected frequency, as the IC-820H test does now. That closes the race, but it identifies the command only by its result: if the radio ever started on 435700000, the wait would be satisfied by the opening state and the four-byte set would go untested. `SidesState::frequency_sets` is a better marker. It counts the set-frequency commands taken for each side since the connection opened, so the opening state cannot already hold a one. I therefore wait on the counts and compare the frequency afterwards, in the IC-820H test as well.

A longer sleep would be the other obvious remedy, but it slows every good run and still promises nothing. `wait_until` already drains the queue and polls with a deadline of five seconds, so a small helper in this file on top of it is enough, and the shared fixture stays as it is. The helper compares both counts at once, which also shows that the command was credited to the right side: 0 and 1 for Sub and for SAT TX, 1 and 0 for the IC-820H's first side.

When the wait runs out, a bare false would say very little. The helper returns a GoogleTest `AssertionResult` that names the counts in the last state and the counts expected. I qualify that type with a leading `::`, because inside `rigmock` the plain name `testing` finds the project's own namespace first. The callers use `ASSERT_TRUE`, since a frequency comparison against a state that never arrived would only add a second, misleading failure.

The manual change in the IC-9700 test needs a different treatment, because manual changes are deliberately not counted. Its existing wait for 435700000 stays, and the mode check after it remains valid because no further events are taken in between. I add two checks on that same state: Sub still stands at 145850000, and the counts are still 0 and 1. They pin down that the new Main frequency came through the manual path and was not mistaken for a controller's command.

The FT-847 request holds three commands, of which only the one with code 21 sets a frequency, so the expected counts are 0 and 1 rather than anything larger. If the worker reports a state after each command, the wait may end on the one that follows the set, before the read has been reported. That is harmless: CAT ON comes earlier in the same request, so that state already has `cat_on` true and the new SAT TX frequency.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,10 +25,27 @@
 using testing::hex;
 using testing::RadioRun;
 
+// Set-frequency commands taken for each side, as a state reports them.
+using SetCounts = std::array<std::uint64_t, 2>;
+
+// Waits until the last reported state counts exactly these set-frequency commands. The counts
+// start at 0 with the connection, so the opening state cannot pass for the one a command made,
+// whatever frequency the radio starts on.
+::testing::AssertionResult counted_sets(RadioRun& run, const SetCounts& expected) {
+    if (run.wait_until([&] { return run.last_state().frequency_sets == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const SetCounts last = run.last_state().frequency_sets;
+    return ::testing::AssertionFailure()
+           << "the last state counts " << last[0] << " and " << last[1]
+           << " frequency sets, not " << expected[0] << " and " << expected[1];
+}
+
 // Serves a radio on one end of a pseudo-terminal and plays the client on the other. Each test
 // writes raw request bytes, reads the exact number of reply bytes, then checks the log and the
-// last reported state. Reading the reply first gives the worker time to handle the request; where
-// no reply marks the change, the test polls with `wait_until`.
+// last reported state. The state is an event of its own that may come after the reply and the log
+// lines, so a test waits for it: with `counted_sets` after a controller's set, with `wait_until`
+// after a manual change, which is not counted.
 TEST(RadiosEndToEnd, Ic9700EchoesTheBusThenAnswersAndReportsItsState) {
     civ::IcomRadio radio(civ::ic9700_features());
     RadioRun run(radio, 19200);
@@ -42,6 +61,8 @@
         run.logged("RX FE FE A2 E0 25 01 00 00 85 45 01 FD  set Sub frequency "
                    "145.850.000 Hz"));
     EXPECT_TRUE(run.logged("TX FE FE E0 A2 FB FD  OK"));
+    // The OK does not show that the state has arrived; the count of the set does.
+    ASSERT_TRUE(counted_sets(run, {0, 1}));
     EXPECT_EQ(run.last_state().frequencies[1], 145850000);
 
     // A manual change while connected reaches the radio and the state.
@@ -49,6 +70,9 @@
     // Asserted, since the mode check below means nothing until the new state has arrived.
     ASSERT_TRUE(run.wait_until([&] { return run.last_state().frequencies[0] == 435700000; }));
     EXPECT_EQ(run.last_state().modes[0], 0x05);
+    // It leaves Sub where the controller put it and is not counted as a controller's set.
+    EXPECT_EQ(run.last_state().frequencies[1], 145850000);
+    EXPECT_EQ(run.last_state().frequency_sets, (SetCounts{0, 1}));
 }
 
 TEST(RadiosEndToEnd, Ic820hTakesTheFourByteSetWithoutEcho) {
@@ -59,7 +83,8 @@
     // the wire and comes from the radio.
     run.pty.write(hex("FE FE 42 E0 05 00 00 70 35 FD"));
     EXPECT_EQ(hex_bytes(run.pty.read_exactly(6, 2000)), "FE FE E0 42 FB FD");
-    ASSERT_TRUE(run.wait_until([&] { return run.last_state().frequencies[0] == 435700000; }));
+    ASSERT_TRUE(counted_sets(run, {1, 0}));
+    EXPECT_EQ(run.last_state().frequencies[0], 435700000);
 }
 
 TEST(RadiosEndToEnd, Ft847UsesTwoStopBitsAndAnswersOnlyReads) {
@@ -72,6 +97,9 @@
     EXPECT_EQ(hex_bytes(run.pty.read_exactly(5, 2000)), "14 58 50 00 00");
     EXPECT_TRUE(run.pty.read_some(100).empty()) << "the sets sent nothing";
     EXPECT_TRUE(run.logged("RX 14 58 50 00 21  set SAT TX frequency 145.850.000 Hz"));
+    // Of the three commands only the one with code 21 sets a frequency. CAT ON came before it, so
+    // the state that counts the set shows both.
+    ASSERT_TRUE(counted_sets(run, {0, 1}));
     const SidesState state = run.last_state();
     EXPECT_TRUE(state.cat_on);
     EXPECT_EQ(state.frequencies[1], 145850000);
